SepararDados can return the wrong part of a reply. An empty element written with a space before the slash is taken for a start tag. An element that contains another of the same name is cut at the inner end tag. A ">" inside a quoted attribute value, or a tag inside a comment or in the element's own CDATA, also moves the limits.

The result should be the content of the first non-empty element, up to its own end tag, and empty if that tag is missing. Replies are interpreted from this text, so wrong limits can mislead the readers.

SepararDados works with two independent searches. The first looks for a start tag of AElemento, and the second looks for the first end tag of the same name after it. The result is whatever lies between the two. That is correct for a simple element, but nothing ties the end tag to the start tag, and the start pattern accepts text that is not a start tag.

The first weakness is in the start pattern. After the name it allows `\s[^>]*` and then ">". In `<Res />` the space and the slash satisfy that part, so an empty element counts as an opening. `<Res/>` does not match, because no whitespace follows the name. Two spellings that mean the same in XML are therefore treated differently.

For the input `<Res /><x>1</x><Res>s</Res>` with "Res", the present code starts right after the empty element and stops at the only end tag, so it returns `<x>1</x><Res>s`. With the new lines the empty element is passed over and the result is `s`. The variant with `<Res/>` already gives `s` today and continues to do so. I could instead return an empty result at the first empty element, but that would change what `<Res/>` gives now, so I align the odd spelling with the one that already works.

The second weakness is nesting. For `<Res><Res>a</Res><b>c</b></Res>` the present code returns `<Res>a`, which is neither the inner element nor the outer content. The new code counts levels: it starts at one, a further start tag raises the count, an end tag lowers it, and the search finishes when the count reaches zero. The result is then `<Res>a</Res><b>c</b>`. Empty elements do not touch the count, since they have no end tag.

The third weakness is the attribute part. A ">" is legal inside a quoted attribute value, but `[^>]*` stops at it. For `<Res t="a>b">ok</Res>` the present result is `b">ok`. The new pattern consumes quoted values as units, with either kind of quote, so the tag ends at its real ">" and the result is `ok`. I make the repetition possessive, because there is nothing to gain from backtracking into attributes that have already been read.

Counting levels brings a risk of its own, and that is why comments and CDATA need attention. For `<Res><![CDATA[a <Res> b]]></Res>` the present code happens to return the whole CDATA section, which is right. A plain counter would see a second start tag there, never return to zero and give an empty result. The pattern used inside the element therefore matches a comment or a CDATA section as a whole, and neither capture group is set for it.

The search for the start tag differs in one respect: it skips comments but still looks inside CDATA. A service may wrap its whole reply in a CDATA section, and today `<Out><![CDATA[<Res>x</Res>]]></Out>` gives `x`. Skipping CDATA there would take away a result that callers can legitimately obtain. A comment is another matter, because its text is never data, so an element that exists only inside a comment now gives an empty result. The flag on PadraoTags carries this single difference between the two searches.

I considered replacing the regular expressions with QXmlStreamReader. It would handle nesting and quoting by itself, but this function returns a slice of the original text, prefixes and entities included, and it also accepts text that is not a complete document. A reader would stop at malformed input, and I would still have to map its positions back to the source text. Staying with QRegularExpression, which the function already uses, keeps the change local and the returned slice literal.

The tolerance for the ns2: prefix and for letter case stays in the pattern. A start tag with the prefix and an end tag without it still pair up, because the count does not distinguish them. That cannot confuse well-formed XML: every start tag there has an end tag, so the count stays balanced even if names that differ only in case or in this prefix are nested. The name is still escaped before it enters the pattern, and a longer name such as ResX still does not match Res, since after the name only whitespace, an optional slash or ">" may follow.

Malformed input changes in a few visible ways. `<Res><Res>a</Res>` gives `<Res>a` today and will give an empty result, because the outer element is never closed; that agrees with the existing rule for a missing end tag. A start tag with an unbalanced quote in its attributes is no longer recognised. I accept both, since a truncated fragment is worse for a reply reader than an empty one.

The manifest services store this result in RetWS and pass it to DecodificarRetorno, so the signature and the QByteArray type must remain as they are. The helpers are internal to the source file, which avoids any new declaration in the class. The comment above SepararDados needs rewriting, because it promises the text up to the next matching closing tag, and that is precisely the behaviour that goes away.

Tests should pin the three examples above with their exact results, plus the equality of `<Res/>` and `<Res />` before a filled element. They should also cover a tag inside a comment, a start tag inside the element's CDATA, an element wrapped in an outer CDATA section, and an outer element without its end tag. The existing checks that `<ResX>n</ResX><Res>s</Res>` gives `s` and that `<Res>aberto` gives an empty result hold under the new lines as well.

@@ -22,6 +22,62 @@
 #include "security/TDFeSSL.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Capture groups of PadraoTags.
+constexpr int GrupoFecha = 1;
+constexpr int GrupoAbre = 2;
+
+// Matches the tags of AElemento, with or without an ns2: prefix and in any letter case. A comment,
+// and a CDATA section when APularCDATA is set, matches as a whole with neither group captured, so
+// a tag written inside it is passed over.
+QRegularExpression PadraoTags(const QString& AElemento, bool APularCDATA)
+{
+    const QString nome = u"(?:ns2:)?"_s + QRegularExpression::escape(AElemento);
+    // A quoted attribute value may contain ">".
+    const QString atributos = u"(?:\\s(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)?"_s;
+    QString padrao = u"<!--.*?-->|"_s;
+    if (APularCDATA)
+        padrao += u"<!\\[CDATA\\[.*?\\]\\]>|"_s;
+    padrao += u"(</"_s + nome + u"\\s*>)|(<"_s + nome + atributos + u"/?>)"_s;
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+}
+
+// False for an empty element ("<retX/>" or "<retX />"), which has no end tag.
+bool EhAbertura(const QRegularExpressionMatch& AMatch)
+{
+    return AMatch.hasCaptured(GrupoAbre) && !AMatch.capturedView().endsWith(u"/>");
+}
+
+// First start tag of AElemento. CDATA is searched too, because a reply may come wrapped in it.
+QRegularExpressionMatch AcharAbertura(const QString& ATexto, const QString& AElemento)
+{
+    const QRegularExpression tags = PadraoTags(AElemento, false);
+    QRegularExpressionMatch m = tags.match(ATexto);
+    while (m.hasMatch() && !EhAbertura(m))
+        m = tags.match(ATexto, m.capturedEnd());
+    return m;
+}
+
+// End tag of the element whose content begins at AInicio, counting the elements of the same name
+// nested in it. The result has no match when the element is not closed.
+QRegularExpressionMatch AcharFechamento(const QString& ATexto, qsizetype AInicio, const QString& AElemento)
+{
+    const QRegularExpression tags = PadraoTags(AElemento, true);
+    int nivel = 1;
+    QRegularExpressionMatchIterator it = tags.globalMatch(ATexto, AInicio);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (EhAbertura(m))
+            ++nivel;
+        else if (m.hasCaptured(GrupoFecha) && --nivel == 0)
+            return m;
+    }
+    return {};
+}
+} // namespace
 
 // Defaults to SOAP 1.2 with nfeCabecMsg and nfeDadosMsg elements. FNomeClasse appears in every
 // error and log message.
@@ -310,22 +366,18 @@
 }
 
 // Finds the first opening tag, with or without an ns2: prefix, optional attributes and any letter
-// case. It returns the text up to the next matching closing tag. Example: "<a><retX
-// v='1'>ok</retX></a>" with "retX" gives "ok". A missing opening or closing tag gives an empty
-// result.
+// case, passing over empty elements and comments. It returns the text up to the closing tag of that
+// same element, so nested elements of the same name stay whole. Examples with "retX":
+// "<a><retX v='1'>ok</retX></a>" gives "ok", and "<retX /><retX>ok</retX>" gives "ok" too.
+// A missing opening or closing tag gives an empty result.
 QByteArray TDFeWebService::SepararDados(const QByteArray& ATexto, const QString& AElemento)
 {
     const QString texto = QString::fromUtf8(ATexto);
-    const QString nome = QRegularExpression::escape(AElemento);
-    const QRegularExpression abre(u"<(?:ns2:)?"_s + nome + u"(?:\\s[^>]*)?>"_s,
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = abre.match(texto);
+    const QRegularExpressionMatch m = AcharAbertura(texto, AElemento);
     if (!m.hasMatch())
         return {};
     const qsizetype inicio = m.capturedEnd();
-    const QRegularExpression fecha(u"</(?:ns2:)?"_s + nome + u"\\s*>"_s,
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch f = fecha.match(texto, inicio);
+    const QRegularExpressionMatch f = AcharFechamento(texto, inicio, AElemento);
     if (!f.hasMatch())
         return {};
     return texto.mid(inicio, f.capturedStart() - inicio).toUtf8();
